Lowering a layer's maximum drawable count from 3 to 2 has no effect on a pool that already holds three drawables: they all stay in circulation. The lower limit should also apply to drawables already made, as they come free, so that the setting really bounds latency and memory.

`setMaximumDrawableCount()` accepts 2 or 3 and only stores the value. In `nextDrawable()`, the pool drops free slots whose texture has the wrong width or height, then marks the first remaining free slot as acquired. Neither step looks at `maximumDrawableCount`. The limit is probably checked only further on, where a new slot would be made, so it restrains growth but never shrinks a pool that has already grown.

Take three slots of the current size, one on show and two free, and lower the limit to 2. At present the next call hands out one free slot, and a second call, made while the first drawable is still held, hands out the other, so three slots are in use under a limit of 2. With the change, the first call sees a size of 3 against a limit of 2, drops one free slot and hands out the other. A second call then finds no free slot in a pool that is already at its limit, and should give null. Callers already have to cope with null, because the header promises it while every drawable is in use.

I could trim inside the setter, but that alone is not enough: slots that are busy at that moment would escape and return to circulation later. Trimming in `nextDrawable()` catches them whenever they come free, and it sits next to the existing removal of wrongly sized slots. Running it after that removal means stale sizes go first, and a slot of the right size is dropped only if the pool is still over the limit. The cost is that memory is released at the next request rather than at once, which I state in the setter.

Slots that are acquired, being read or on show must survive, so the loop passes over anything `isFree()` rejects, even if the pool stays over the limit for a while. When the pool is within the limit, the loop stops at once and nothing changes. A test should warm the pool to three, lower the limit, and check that only one drawable can be held beside the shown frame. It should also lower the limit while two drawables are out and check that both can still be presented.

@@ -204,6 +204,8 @@
 bool DrawableLayer::setMaximumDrawableCount(std::size_t count) {
     if (count < 2 || count > 3) return false;
     std::lock_guard lock(shared_->mutex);
+    // Only stored here. A pool over a lowered limit shrinks at the next nextDrawable(); slots in
+    // use at that time go at a later call, once they are free.
     shared_->maximumDrawableCount = count;
     return true;
 }
@@ -220,6 +222,16 @@
     std::erase_if(s.slots, [&](const std::shared_ptr<DrawableSlot>& slot) {
         return s.isFree(slot) && (slot->texture->width() != w || slot->texture->height() != h);
     });
+    // A lowered limit holds for slots already made, too: free ones go until the pool is within it,
+    // or the loop below would keep handing out every slot made under the old limit. Slots that are
+    // acquired, read or on show are passed over, so the pool may stay over the limit for a while.
+    for (auto it = s.slots.begin(); it != s.slots.end() && s.slots.size() > s.maximumDrawableCount;) {
+        if (s.isFree(*it)) {
+            it = s.slots.erase(it);
+        } else {
+            ++it;
+        }
+    }
     for (auto& slot : s.slots) {
         if (s.isFree(slot)) {
             slot->acquired = true;
